In the two XML-based preset kinds, a value written with an explicit plus sign, such as +25, is averaged as if it were 0. The blend reports success but holds wrong colour corrections. Such values should count as the positive numbers they are, and fall under the same size limit as unsigned ones. The blended value is still written without a plus sign.

CameraRawField and PhocusField cut the value text out of a line and pass it on exactly as the preset wrote it. LeadingNumber then reads that text, and its documented grammar allows an optional minus sign but no plus sign. A text that does not start with such a number counts as 0. IsPresetNumber lets a text without a number pass for the same reason, so "+25" raises no error. The pass ends as Done with a wrong number in the result, which is worse than a refusal, because the user has no sign that anything went wrong.

Two inputs show the effect at weight 1, which mixes half and half. With "+25" in the first preset and "+35" in the second, both values are read as 0 today and the blend holds 0; it should hold 30. With "+40" and "-20", only the negative value survives today, so the blend holds -10 instead of 10. The array values that PhocusField handles suffer in the same way: "+0.5" and "+0.25" give 0 today and should give 0.375.

The obvious alternative is to let LeadingNumber accept a plus sign. I prefer not to, because its contract in the header names only the minus sign, and existing tests probably hold it to that grammar. It would also apply to Lua values, where a leading plus is not valid syntax, since Lua has no unary plus. The sign is a matter of how the XML presets spell a number, so it belongs where their value text is extracted. A small helper, WithoutPlusSign, does this for both field functions, and the number reader stays as it is.

The helper drops exactly one plus sign from the front. The case to be careful with is "+-5": dropping the plus there would turn a malformed text into a valid -5, so the helper leaves that text alone and it still counts as 0. "++5" becomes "+5", which LeadingNumber also reads as 0. A plus sign followed by other text loses the sign but still holds no leading number, so its value does not change. Texts without a leading plus are returned untouched. One further result does change: "+9007199254740992", which is 2^53, passes today as 0 and will now be refused as out of range, just as the unsigned spelling is.

Tests should pin the two integer blends above, the 0.375 blend, and "+-5" still counting as 0, each through Average, because the helper is internal. A plus-signed value of 2^53 should end in OutOfRange. It is also worth checking that the result is written as 30 and not as +30: IntegerText and RealText put a sign only before negative numbers, and I see no reason to change the output notation. The keys are extracted as before, so a key mismatch is judged on the same text.

@@ -75,7 +75,21 @@
     return field < fields.size() ? fields.at(field) : QString();
 }
 
-// Key and value text of one stripped, averaged line.
+// The value text of an XML preset without the explicit plus sign that may
+// stand before a positive number. LeadingNumber knows only the minus sign and
+// would take "+25" for a text without a number, which counts as 0. One sign
+// is dropped at most, and none before a minus sign: "+-5" is no number and
+// must not turn into -5. Lua has no unary plus, so the values of a Lua table
+// do not pass through here.
+QString WithoutPlusSign(const QString& value)
+{
+    if (value.startsWith(u'+') && !value.startsWith(QLatin1String("+-")))
+        return value.mid(1);
+    return value;
+}
+
+// Key and value text of one stripped, averaged line; the value of an XML
+// preset comes without an explicit plus sign.
 struct KeyedValue
 {
     QString key;
@@ -90,14 +104,17 @@
 KeyedValue CameraRawField(QString line)
 {
     line.remove(QStringLiteral("crs:"), Qt::CaseInsensitive);
-    return {FieldOf(line, u'>', 0).remove(u'<'), FieldOf(line, u'>', 1)};
+    // The value still has the start of the closing tag behind it, which the
+    // number reader stops at.
+    const QString value = FieldOf(line, u'>', 1);
+    return {FieldOf(line, u'>', 0).remove(u'<'), WithoutPlusSign(value)};
 }
 
 KeyedValue PhocusField(QString line)
 {
     line.remove(QStringLiteral("<real>"), Qt::CaseInsensitive);
     line.remove(QStringLiteral("</real>"), Qt::CaseInsensitive);
-    return {QString(), line};
+    return {QString(), WithoutPlusSign(line)};
 }
 
 // The output line of one averaged line of the kind.
